The soak test always makes exactly a thousand visits from the menu to a level and back. That number is written into the loop and again into the expected count of menu cleanups, so a longer soak before a release, or a short one while chasing a leak, means changing the source in both places. Let whoever runs the test choose the number of visits through the environment variable SOAK_VISITS, with a thousand as the default. A value that is malformed, or too small to reach every level, should fail clearly instead of quietly running something else.

The soak test makes one visit to level 0, records the live bytes, then loops with `visit` running from 1 while it is below the literal 1000, choosing `visit % CPlayState::LevelCount` as the level. Together with the first visit that is 1000 visits. After the loop it compares the heap readings and expects `cleanups` to be `1000u`. The two literals describe the same quantity but nothing ties them together, so changing only the loop bound makes the cleanup check fail although the game is fine.

The need for another number is real in both directions. A leak that appears only rarely is more likely to show in a run of many thousand visits, while someone bisecting a known leak wants the shortest run that still reaches every level. Neither should require a rebuild, so the number belongs outside the source. An environment variable suits this best: gtest probably owns the command line through its own main function, and an extra flag would have to be handled there, outside this test.

I read the variable once, at the very start of the test, into a constant `visits`. The loop bound and the expected cleanup count both come from it, which removes the duplicated literal. With SOAK_VISITS unset, `visits` is 1000, the loop still runs from 1 to 999, and the cleanup count is still compared with 1000. The default run therefore makes the same visits in the same order as today and keeps the same comparisons.

The parsing goes into a small function that takes the text of the setting as a `const char*`, with null meaning unset. Keeping `std::getenv` out of it means it can be tested with plain strings, without changing the environment of the test process. I use `std::from_chars` because it reports overflow, depends on no locale, and returns where it stopped, so I can insist that the whole text was consumed. `std::atoi` would turn `50x` into 50, which is exactly the quiet misreading I want to avoid. The headers the test includes already use inline variables, so C++17 is available.

For text that is not a whole number that fits an `int`, the function returns 0. Zero is safe as the marker for a bad value because a soak of 0 visits is never acceptable anyway. One check in the test then covers malformed text, zero, negative numbers and numbers that are too small.

That lower limit is `CPlayState::LevelCount`. The visits take levels 0, 1, 2 and so on in turn, so the first pass through all seven levels is complete after seven visits. With fewer visits the test would pass without having touched the largest levels, and its opening comment, which promises all seven, would be false. I prefer to reject such a value instead of raising it to the minimum, since whoever typed 3 should learn that 3 visits prove too little.

The check must be an `ASSERT_GE` placed before `CaptureStdout`. A fatal assertion returns from the test at once, and if the capture had already begun it would never be ended, which could disturb the next test that captures output. For the same reason of order, I call `RecordProperty` there too. It stores the visit count in gtest's report so that a short run can be told from a long one, and it may allocate, so it has to happen before `ownAfterFirst` is read. Inside the measured stretch the new code only compares integers.

Two examples show the difference. With SOAK_VISITS set to 50, the present test ignores the variable and makes 1000 visits; the new one runs the loop from 1 to 49, finishes on level 0 because 49 modulo 7 is 0, and expects 50 cleanups. With SOAK_VISITS set to `1e4`, the present test again makes 1000 visits, whereas the new one reads 1, stops at the `e`, sees that text is left over, returns 0, and fails the assertion with a message naming SOAK_VISITS before any visit is made.

The last level visited now depends on the number chosen: the default ends on level 5, and 7 visits end on level 6. The heap comparison should hold either way, because the test's claim is that a visit gives back everything it took, whichever level it went to. If some count did fail there, it would point to a real difference between levels. The heap and cleanup messages gain the length of the soak, since a bare pair of byte counts no longer says how many visits were asked for.

A separate test should pin the parsing: null gives the default, `7` and `20000` are read as written, and a list of bad texts gives 0. That list includes trailing characters, a leading space, a leading plus sign and a number far too large for an `int`. Each of these follows from how `std::from_chars` is specified, and the test needs no engine, so it is a plain `TEST`.

I keep the name `AThousandVisitsLeaveTheHeapAsTheFirstLeftIt`, although it describes only the default now. Test filters in build scripts may refer to it, and renaming it would gain little. The comment at the top explains the variable and its minimum, which is where someone wanting a longer run would look first.

@@ -3,11 +3,20 @@
 // nothing from the game's own code. The game's own heap is everything it takes through operator
 // new, counted to the byte in every build; under AddressSanitizer the whole process's heap is
 // compared as well, to the byte, and LeakSanitizer checks for leaks at exit.
+// A thousand is the default: SOAK_VISITS in the environment asks for another number of visits,
+// at least one for each level. Any other value fails the soak before its first visit.
 #include "platform/Buttons.h"
 #include "states/MenuState.h"
 #include "states/PlayState.h"
 #include "support/AllocationCounter.h"
 #include "support/Fixtures.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer runtime's allocator interface (GCC ships no header for it).
@@ -15,6 +24,21 @@
 #endif
 
 namespace {
+
+// How many visits the soak makes when SOAK_VISITS is not set.
+constexpr int DefaultVisits = 1000;
+
+// The number of visits a SOAK_VISITS setting asks for: the default when it is unset (null), and
+// 0, which the soak refuses, when the text is not wholly a decimal number that fits an int.
+int VisitsAskedFor(const char* setting)
+{
+    if (setting == nullptr)
+        return DefaultVisits;
+    const char* const end = setting + std::strlen(setting);
+    int visits = 0;
+    const std::from_chars_result read = std::from_chars(setting, end, visits);
+    return read.ec == std::errc() && read.ptr == end ? visits : 0;
+}
 
 class SoakTest : public EngineTest {
 protected:
@@ -38,8 +62,24 @@
 
 } // namespace
 
+TEST(SoakVisitsTest, TheSettingIsReadWholeOrRefused)
+{
+    EXPECT_EQ(VisitsAskedFor(nullptr), DefaultVisits);
+    EXPECT_EQ(VisitsAskedFor("7"), 7);
+    EXPECT_EQ(VisitsAskedFor("20000"), 20000);
+    for (const char* const bad : {"many", "50x", "1e4", " 50", "+50", "99999999999999999999"})
+        EXPECT_EQ(VisitsAskedFor(bad), 0) << "the setting was '" << bad << "'";
+}
+
 TEST_F(SoakTest, AThousandVisitsLeaveTheHeapAsTheFirstLeftIt)
 {
+    // Settled before the output is captured and the heap first read: a refusal ends the test
+    // here, and recording the number may allocate.
+    const int visits = VisitsAskedFor(std::getenv("SOAK_VISITS"));
+    const int fewestVisits = CPlayState::LevelCount;
+    ASSERT_GE(visits, fewestVisits) << "SOAK_VISITS must be a whole number, at least one visit for each level";
+    RecordProperty("visits", visits);
+
     testing::internal::CaptureStdout();
     engine.SwitchState(CMenuState::Instance());
     Visit(0);
@@ -47,7 +87,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     const std::size_t processAfterFirst = __sanitizer_get_current_allocated_bytes();
 #endif
-    for (int visit = 1; visit < 1000 && !HasFatalFailure(); ++visit)
+    for (int visit = 1; visit < visits && !HasFatalFailure(); ++visit)
         Visit(visit % CPlayState::LevelCount);
     const std::size_t ownAfterLast = allocations::LiveBytes();
 #if defined(__SANITIZE_ADDRESS__)
@@ -55,9 +95,9 @@
 #endif
     const std::string trace = testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(ownAfterLast, ownAfterFirst);
+    EXPECT_EQ(ownAfterLast, ownAfterFirst) << "the game's own heap, in a soak of " << visits << " visits";
 #if defined(__SANITIZE_ADDRESS__)
-    EXPECT_EQ(processAfterLast, processAfterFirst);
+    EXPECT_EQ(processAfterLast, processAfterFirst) << "the process's heap, in a soak of " << visits << " visits";
 #endif
 
     // Every visit passed through the menu's cleanup once.
@@ -65,7 +105,7 @@
     for (std::size_t at = trace.find("CMenuState Cleanup"); at != std::string::npos;
          at = trace.find("CMenuState Cleanup", at + 1))
         ++cleanups;
-    EXPECT_EQ(cleanups, 1000u);
+    EXPECT_EQ(cleanups, static_cast<std::size_t>(visits)) << "menu cleanups, in a soak of " << visits << " visits";
 }
 
 TEST_F(SoakTest, NoFrameOfEitherScreenAllocatesOnceItsMazeIsBuilt)
